The output filter tests leave several supported inputs unchecked. Please cover these:

- a call and a jump in one block that crosses the 2^24 position, with the jump and wrap options on together and one at a time;
- a negative call target that falls before the start of the file;
- Itanium bundles whose slot, template or opcode rules out conversion;
- delta blocks that do not divide evenly among their channels, and single-channel ones;
- audio with no channels, and with one channel per byte.

A mistake in any of these would silently corrupt extracted files, so the tests should catch it. Existing checks must stay.

These tests are the place where the meaning of each filter argument is written down, so I start from what the arguments allow and look for results that no check pins. The filters transform decoded output without reporting anything, so a wrong byte here ends up in the extracted file. The functions themselves stay as they are. What is needed is a set of further cases whose expected bytes can be worked out by hand.

The 2^24 test for FilterE8 ends with a run where both boolean arguments are false, on a block holding one call. FilterE8 takes the jump option and the wrap option independently, and the header ties the wrap to RAR 5.0, which also has the combined call and jump filter. Both flags on together is therefore an ordinary case, and an error that appears only in that combination would get past a check that varies one flag on one instruction.

I want one block that separates the two flags. A call with operand 0x10 followed directly by a jump with operand 0x20 makes ten bytes. At file offset 0x00FFFFFE the call's operand sits at 0xFFFFFF and the jump's operand at 0x1000004, so the boundary falls between the two operands. This also checks that the position is reduced for each operand, as the header describes, and not just once for the start of the block.

With both flags on, the call operand becomes 0x10 minus 0xFFFFFF, which is 0xFF000011 in 32 bits, and the jump operand becomes 0x20 minus 4, which is 0x1C. With the jump flag off, the call converts in the same way and the jump keeps 0x20. With the wrap off, the jump becomes 0x20 minus 0x1000004, which is 0xFF00001C. The call result is identical in all three runs because its position is below 2^24 either way, so any difference between the runs comes from the jump.

To write those expectations readably I need to put two instructions into one vector. Call already builds an opcode with its operand, so a small Join helper that concatenates two byte vectors is enough. I could give Call a second opcode and operand, but that would complicate its existing uses for the sake of one test. Comparing the whole joined block is also stricter than comparing a four-byte slice, because it shows that the opcodes survive.

The negative operand check in the first E8 test uses 0xFFFFFFF0, which is -16, at file offset 0x100. The operand position is 0x101, the target lies inside the file, and the result is 0x00FFFFF0. The comment beside that operand names the target being inside the file as the condition, but this case alone does not show what happens when the condition fails. The same operand at file offset 0 has position 1, so its target is -15, before the first byte of the file. I expect 0xFFFFFFF0 to come through unchanged. A filter that added 2^24 to every negative operand would pass the first case and fail the second.

The Itanium test compares a converted bundle with want, where the immediate has been rebased from 0x12345 to 0x12342. That proves that a conversion happens, but says little about when it must not happen. Three near misses are useful: the same opcode and immediate in slot 1 under template 0x10, which marks slot 2 only; the same fields in slot 2 under template 0x00, which has no branch slot; and slot 2 under template 0x10 with opcode field 4 in place of 5. In each of them 0x12345 has to survive, along with the rest of the block.

Those three cases differ only in template, slot and opcode, so I describe them in a small local struct and loop over them. Each slot is 41 bits wide and the first starts at bit 5, which gives the field positions from the slot number. I clear the bytes of b in place and do not assign a new vector, because bundle points into its storage. A message with the template, slot and opcode makes a failure identify its case.

The delta test closes with 6 bytes and 100 channels, where no channel holds more than one byte. A block of 7 bytes over 3 channels is a better check on the interleaving, because channel 0 gets three bytes while the other two get two each. For the input 1 to 7, channel 0 gives 0xFF, 0xFD, 0xFA at positions 0, 3 and 6, channel 1 gives 0xFC, 0xF7, and channel 2 gives 0xFA, 0xF3. Code that split the input into equal parts would read the wrong bytes for the later channels. The same input with one channel is the simplest form, and ends at 0 minus 28, which is 0xE4.

For audio, the header promises zeros when there are no channels, just as for the delta filter. The existing audio test ends by comparing its output with one table of computed bytes, which cannot speak for that promise. I fill the output with 0xAA before the call, so a filter that simply returns early leaves 0xAA behind and fails. With a vector that starts out as zeros, that mistake would go unnoticed.

The second audio case gives 6 bytes 6 channels, so every byte is the first of its channel. With nothing decoded yet the prediction is 0, and each output is 0 minus its input: 3 gives 253 and 178 gives 78. This catches predictor state that leaks from one channel into the next, and the expected values need no separate script, unlike a longer audio sequence.

I derive all these expectations from the header and from the rules the existing checks already state, so the filters should probably satisfy them as they stand, though the suite still has to be run to confirm it. The existing assertions keep their inputs and expected values. The new cases need nothing beyond the vectors, gtest macros and filter functions that these tests already use, so no further include is required.

@@ -21,6 +21,12 @@
   const auto a = Le32(addr);
   v.insert(v.end(), a.begin(), a.end());
   return v;
+}
+
+// The bytes of a followed by those of b.
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 TEST(Filters, E8TurnsAbsoluteCallTargetsBackIntoRelativeOnes) {
@@ -35,6 +41,13 @@
   b.push_back(0);
   FilterE8(b.data(), b.size(), 0x100, false, false);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1, b.begin() + 5), Le32(0x00FFFFF0));
+
+  // At file offset 0 the same operand has position 1, so its target (-16 + 1) lies before the file
+  // and the operand stays.
+  b = Call(0xE8, 0xFFFFFFF0);
+  b.push_back(0);
+  FilterE8(b.data(), b.size(), 0, false, false);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1, b.begin() + 5), Le32(0xFFFFFFF0));
 
   // Both of these operand values must come through unchanged.
   for (uint32_t untouched : {0x02000000u, 0x80000000u}) {
@@ -84,6 +97,28 @@
   // wraparound of 0x10 - 0x01000006.
   FilterE8(b4.data(), b4.size(), 0x01000005, false, false);
   EXPECT_EQ(std::vector<uint8_t>(b4.begin() + 1, b4.begin() + 5), Le32(0x10u - 0x01000006u));
+}
+
+TEST(Filters, E8ConvertsCallAndJumpAcrossThe2To24Boundary) {
+  const auto in = Join(Call(0xE8, 0x10), Call(0xE9, 0x20));
+  // The call's operand sits at 0xFFFFFE + 1 = 0xFFFFFF, below 2^24 with or without the wrap, so the
+  // call converts the same way in every run.
+  const auto call = Call(0xE8, 0x10u - 0x00FFFFFFu);
+
+  // The jump's operand sits at 0xFFFFFE + 6 = 0x1000004, which wraps to 4.
+  auto b = in;
+  FilterE8(b.data(), b.size(), 0x00FFFFFE, true, true);
+  EXPECT_EQ(b, Join(call, Call(0xE9, 0x20 - 4)));
+
+  // Without the E9 flag the jump stays.
+  b = in;
+  FilterE8(b.data(), b.size(), 0x00FFFFFE, false, true);
+  EXPECT_EQ(b, Join(call, Call(0xE9, 0x20)));
+
+  // Without the wrap the jump is taken from its full position.
+  b = in;
+  FilterE8(b.data(), b.size(), 0x00FFFFFE, true, false);
+  EXPECT_EQ(b, Join(call, Call(0xE9, 0x20u - 0x01000004u)));
 }
 
 TEST(Filters, ArmConvertsBranchWordsAndLeavesTheRest) {
@@ -120,6 +155,24 @@
     if ((moved >> i) & 1) w[(100 + i) / 8] |= static_cast<uint8_t>(1 << ((100 + i) % 8));
   FilterItanium(b.data(), b.size(), 0x20);
   EXPECT_EQ(b, want);
+
+  // Near misses that must stay: slot 1, which template 0x10 does not mark; slot 2 of template 0x00,
+  // which marks no slot; and slot 2 of template 0x10 with opcode field 4.
+  struct Unmoved {
+    uint8_t tmpl;
+    unsigned slot;
+    uint32_t opcode;
+  };
+  for (const Unmoved& c : {Unmoved{0x10, 1, 5}, Unmoved{0x00, 2, 5}, Unmoved{0x10, 2, 4}}) {
+    for (auto& byte : b) byte = 0;  // in place: bundle points into b
+    bundle[0] = c.tmpl;
+    set(5 + 41 * c.slot + 37, 4, c.opcode);
+    set(5 + 41 * c.slot + 13, 20, 0x12345);
+    const auto before = b;
+    FilterItanium(b.data(), b.size(), 0x20);
+    EXPECT_EQ(b, before) << "template " << unsigned{c.tmpl} << ", slot " << c.slot << ", opcode "
+                         << c.opcode;
+  }
 }
 
 TEST(Filters, DeltaRebuildsInterleavedChannels) {
@@ -138,6 +191,18 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA}));
 }
 
+TEST(Filters, DeltaTakesUnevenChannelsAndASingleOne) {
+  const std::vector<uint8_t> in{1, 2, 3, 4, 5, 6, 7};
+  std::vector<uint8_t> out(7);
+  // Channel 0 takes 1, 2, 3 into positions 0, 3, 6; channel 1 takes 4, 5 into 1, 4; channel 2 takes
+  // 6, 7 into 2, 5.
+  FilterDelta(in.data(), out.data(), 7, 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFC, 0xFA, 0xFD, 0xF7, 0xF3, 0xFA}));
+  // With one channel each output is 0 minus the sum of the input so far.
+  FilterDelta(in.data(), out.data(), 7, 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFD, 0xFA, 0xF6, 0xF1, 0xEB, 0xE4}));
+}
+
 TEST(Filters, RgbPredictsFromTheRowAbove) {
   std::vector<uint8_t> in;
   for (int i = 0; i < 24; ++i) in.push_back(static_cast<uint8_t>(i * 37 + 11));
@@ -166,5 +231,16 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(Filters, AudioClearsWithoutChannelsAndStartsEachChannelAtZero) {
+  const std::vector<uint8_t> in{3, 10, 31, 66, 115, 178};
+  // Filled beforehand, so that an output left untouched does not pass for zeros.
+  std::vector<uint8_t> out(6, 0xAA);
+  FilterAudio(in.data(), out.data(), 6, 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(6, 0));
+  // Every byte is the first of its channel, where the prediction is 0, so out[i] = 0 - in[i].
+  FilterAudio(in.data(), out.data(), 6, 6);
+  EXPECT_EQ(out, (std::vector<uint8_t>{253, 246, 225, 190, 141, 78}));
+}
+
 }  // namespace
 }  // namespace arkelin::engine::rar::unpack
